The result dialogs should treat a number that is not finite as a value that cannot be given. Today a NaN or an infinity from a computation reaches the comparison, AUC, Vmax and sampling list cells as "NAN" or "INF", while a missing value there shows "------". The time above MIC is worse: a NaN concentration counts as a minute below the MIC, so an unusable curve yields ordinary-looking hours and percent. Wherever such a number would decide a displayed text, including a sampling's date and time, show "------". Texts for finite numbers must stay as they are.

The functions concerned turn plain doubles into the texts that the result dialogs put in their cells. They already have a text for a value that cannot be given, `NoValueText`, which is "------". At present that text depends on k, on the `available` flag and on an empty optional in `AucRowTexts`. The double itself is not examined before it is formatted or counted, and that is the gap I want to close.

`ValueText` passes its argument straight to `vcl::FormatFloat`. That function is documented to show a non-finite number as "NAN", "INF" or "-INF", which is reasonable for a general number formatter. In a result row it means that two cells can both lack a usable value and still look different, one reading "------" and the other "NAN". The header describes `NoValueText` as the text for a set that is not in use or a value that cannot be given, and a NaN concentration clearly belongs to the second case.

A non-finite number can arise from ordinary arithmetic. A parameter estimate that has run away can probably make a predicted concentration overflow, and a zero divided by zero gives NaN. I do not know how often the engine produces such a number, and I do not need to know it here. The formatting functions accept any double, so they should have a defined answer for each one.

`TimeAboveMic` has the more serious problem, because nothing in its output reveals the bad input. It counts the minutes for which `c >= mic` holds, and any comparison with NaN is false. A NaN concentration is therefore treated exactly like a concentration below the MIC. An infinite concentration has the opposite effect, because it counts as a minute above any finite MIC.

Take a day with 360 minutes at 8, the other 1080 minutes NaN, and a `mic` of 4. The present lines count 360 minutes and report "6.0" hours and "25.0" percent, which is the same answer as for a day whose other 1080 minutes really lie below 4. With the new check, both texts are "------". If `mic` itself is NaN, the present count is zero whatever the curve is, so the dialog would claim that the concentration is never above the MIC. That case becomes "------" as well.

For the comparison row, take k = 1 with the values 1.5, NaN and 2 in columns 0 to 2. Today the row reads "1.5000", "NAN", "2.0000", followed by "------" in the unused columns. After the change, column 1 reads "------" and the two finite neighbours keep their texts. The decision is made for each cell, so one bad set does not blank out the results of the others.

I put the finite test into one small helper, `NumberText`, which takes the pattern and the value. `ValueText` then calls it with its existing "0.0000" pattern, so `SetValueTexts` and `AucRowTexts` gain the behaviour without any change to their loops. Testing the values inside each loop would repeat the same condition, and the next row builder could easily forget it. The comments in both functions do need new wording, because they currently promise a number for each column in use and name the empty optional as the one reason for a blank AUC cell.

Changing `vcl::FormatFloat` itself would be the wrong level. Its "NAN" and "INF" texts are a documented part of the general formatting rule, and other windows or exports may rely on them. What "------" means is specific to the result dialogs, so the translation belongs beside the functions that build their texts. Throwing an exception would not suit these functions either, since one unusable number would then probably keep a whole dialog from showing its other values.

For the time above MIC I considered skipping the bad minutes and counting the rest. The percentage is a share of all 1440 minutes, however, so leaving some out would either understate it or quietly change what it is a share of. The honest answer is that neither number can be given. I therefore check `mic` and all the concentrations before counting, in a helper called `CanCompareWithMic`. For finite input the count itself is untouched, and a concentration equal to `mic` still counts.

`VmaxText` multiplies the estimate by the body weight and by 24. Checking the product is better than checking the two arguments, because two finite factors can still overflow. An estimate of 1e308 with a weight of 60 gives an infinite product, which shows as "INF" today and as "------" afterwards. The documented example of 0.5 x 60 x 24 still gives "720.0000". Since the function uses the same "0.0000" pattern as `ValueText`, it can simply call that function.

`SamplingRowTexts` formats one double twice, as a date and as a time of day, and a second double as the measured value. The number formatter at least defines a text for NaN, but the date formatter documents none. It decodes the day count at millisecond precision, which has no sensible result for a number that is not finite. A matching helper, `DateTimeText`, gives "------" for both cells in that case. The value cell is decided separately, so a sound measurement remains readable beside an unusable time.

I use `std::isfinite` rather than a NaN test alone, because an infinity is no more a concentration, an AUC or a date than NaN is. It needs `<cmath>`, which I include explicitly. I deliberately leave zero and negative numbers alone: they are finite, they format normally today, and whether any of them is implausible is a clinical question that these functions should not settle. "0.0000" therefore stays a possible text.

No signature changes, so the callers need no adjustment. The comparison window takes its row from `SetValueTexts`, and the AUC window hands the result of `AucRowTexts` on to its grid, so both simply receive "------" where "NAN" could appear before. The time-above-MIC window gets the same struct with two texts in it. The one thing to check is whether some caller parses these texts back into numbers, but that is unlikely, because "------" is already a possible cell text in the comparison and AUC rows.

Tests should pin each kind of text with NaN and with both infinities, and should confirm that finite neighbours in the same row keep their numbers. For the time above MIC, the most useful case is a single NaN among 1439 concentrations well above `mic`, because a check of the first or last minute alone would miss it. A NaN `mic` with a sound curve deserves its own case. The equality rule, the "6.0" and "25.0" example and "720.0000" should be asserted as well, to show that finite input is unaffected.

@@ -2,8 +2,10 @@
  * Turns drug keys and plain computed values into the texts the result dialogs show. The unit and
  * heading lookups go through small drug tables via FirstMatch, falling back to a default when no
  * row matches. The row builders start from a row of all "------" cells and fill only the columns
- * that the highest set in use, k, allows. The day-pulling helpers keep a requested day within
- * reach of the schedule's first and last day. No state is kept between calls.
+ * that the highest set in use, k, allows. A number that is not finite (NaN or an infinity) is a
+ * value that cannot be given: the texts that depend on it are "------" too, never "NAN" or "INF".
+ * The day-pulling helpers keep a requested day within reach of the schedule's first and last day.
+ * No state is kept between calls.
  */
 #include "ResultDialogRules.h"
 
@@ -12,6 +14,7 @@
 #include "SchedulePageRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,9 +41,39 @@
     return std::clamp(k, 0, ScheduleSetCount - 1);
 }
 
+// FormatFloat shows a number that is not finite as "NAN", "INF" or "-INF". In a result cell such a
+// number is a value that cannot be given, so it gets the same "------" as a set not in use.
+QString NumberText(const QString& pattern, double value)
+{
+    if (!std::isfinite(value))
+        return NoValueText;
+    return vcl::FormatFloat(pattern, value);
+}
+
+// The same for a date-time. A day count that is not finite names no day and no time of day, and
+// must not reach the decoding into year, month, day and milliseconds.
+QString DateTimeText(const QString& pattern, vcl::TDateTime value)
+{
+    if (!std::isfinite(value))
+        return NoValueText;
+    return vcl::FormatDateTime(pattern, value);
+}
+
+// The format of the per-set rows and of Vmax.
 QString ValueText(double value)
 {
-    return vcl::FormatFloat(QStringLiteral("0.0000"), value);
+    return NumberText(QStringLiteral("0.0000"), value);
+}
+
+// Whether the minutes at or above mic can be counted at all. Every comparison with a NaN is false,
+// so a NaN on either side would pass for a concentration below mic, and an infinite concentration
+// would count as above any finite mic. One such minute makes the whole day's share unknown.
+bool CanCompareWithMic(std::span<const double, MinutesPerDay> concentrations, double mic)
+{
+    if (!std::isfinite(mic))
+        return false;
+    return std::all_of(concentrations.begin(), concentrations.end(),
+                       [](double c) { return std::isfinite(c); });
 }
 
 } // namespace
@@ -82,7 +115,8 @@
 {
     TSetRowTexts texts = NoValueTexts();
     // Column 0, the population value, is filled whatever k is; set s goes to column s + 1. With k
-    // = 1, columns 0 .. 2 get numbers and the rest stay "------".
+    // = 1, columns 0 .. 2 get their values and the rest stay "------". A value that is not finite
+    // shows as "------" in its own column only; the other sets keep their numbers.
     texts[0] = ValueText(values[0]);
     for (int set = 0; set <= SetsInUse(k); ++set)
         texts[set + 1] = ValueText(values[set + 1]);
@@ -95,7 +129,8 @@
     if (!available)
         return texts;
     // The AUC values are indexed like the row itself: column 0 and then columns 1 .. k + 1. An
-    // empty optional leaves that cell at "------".
+    // empty optional leaves that cell at "------", and ValueText gives the same text for an AUC
+    // that is present but not finite.
     for (int column = 0; column <= SetsInUse(k) + 1; ++column) {
         if (values[column])
             texts[column] = ValueText(*values[column]);
@@ -126,6 +161,10 @@
 
 TTimeAboveMic TimeAboveMic(std::span<const double, MinutesPerDay> concentrations, double mic)
 {
+    // Without a usable mic or with a gap in the curve neither number can be given. Counting only
+    // the sound minutes would understate the share of the day and look like a real result.
+    if (!CanCompareWithMic(concentrations, mic))
+        return {NoValueText, NoValueText};
     // A concentration equal to mic counts. For example, 360 such minutes give "6.0" hours and 360
     // / 1440 x 100 = "25.0" percent.
     const auto minutes = std::count_if(concentrations.begin(), concentrations.end(),
@@ -138,13 +177,16 @@
 QString VmaxText(double vmaxPerKgHour, double bodyWeight)
 {
     // Per kg and hour times kg times 24 gives an amount per day. For example, 0.5 x 60 x 24 gives
-    // "720.0000".
-    return vcl::FormatFloat(QStringLiteral("0.0000"), vmaxPerKgHour * bodyWeight * 24);
+    // "720.0000". The product is what is checked, since two finite factors can still overflow; it
+    // then shows as "------".
+    return ValueText(vmaxPerKgHour * bodyWeight * 24);
 }
 
 std::array<QString, 3> SamplingRowTexts(const TSamplingRecord& sampling)
 {
-    return {vcl::FormatDateTime(QStringLiteral("yyyy/mm/dd"), sampling.saiketu_time),
-            vcl::FormatDateTime(QStringLiteral("hh:nn:ss"), sampling.saiketu_time),
-            vcl::FormatFloat(QStringLiteral("0.00"), sampling.saiketu_value)};
+    // The date and the time come from one number and are "------" together; the value is judged on
+    // its own, so a sound measurement stays readable beside an unusable time.
+    return {DateTimeText(QStringLiteral("yyyy/mm/dd"), sampling.saiketu_time),
+            DateTimeText(QStringLiteral("hh:nn:ss"), sampling.saiketu_time),
+            NumberText(QStringLiteral("0.00"), sampling.saiketu_value)};
 }
